The store tests that check large inputs spend avoidable time on their own bookkeeping. The comparison against a stable sort copies all its lines as strings for each setting and moves those strings while sorting. It then builds a second copy of the whole output just to compare it. The sorted and shuffled input test also copies each written line into a string before storing it again. Please make this work cheaper, so the time goes to the store and the comparison under test. Every check must stay exactly as strict, and the inputs and settings must not change.

The hot path here is the code that the tests run once per line, outside the store itself. In the stable sort check, `expected = lines` copies a vector of `std::string` for the setting `t`, and `std::stable_sort` then moves those string objects around. After that, a loop appends `line + "\n"` to `joined`, which creates a temporary string per line and lets `joined` grow as it goes. All of this only prepares one equality test against `written`.

None of these copies is needed. `compareEntries` takes `std::string_view`, so the comparator already turns each string into a view at every call. `lines` is not changed while the reference order is computed, so views into it stay valid. Sorting a `std::vector<std::string_view>` gives the same sequence, because the comparison sees the same bytes and `std::stable_sort` keeps equal elements in their initial order. A view is a pointer and a length, so moving one is a plain copy of two words, whereas moving a string has to deal with its inline buffer or its ownership.

The joined copy can go as well. I add a small helper, `holdsLines`, that walks through `written`. For each expected line it requires the line's bytes at the front, drops them, requires a newline, and drops that too. At the end nothing may be left over. This is the same condition as `written == joined`, without building the second string. Reserving room for `joined` would save the regrowth, but it would still copy the full output only to compare it once.

Two small outputs show that the strictness holds. With the expected lines `a` and `b`, the present code builds `"a\nb\n"` and accepts only that. The new walk takes `a`, a newline, `b` and a newline, ends with an empty view and returns true. If `written` is `"a\nb"`, the present equality fails, and the walk fails too because no newline follows `b`. If `written` is `"a\nb\nc\n"`, the rest `"c\n"` is not empty, so the walk returns false. If the first written line is `ab` where `a` is expected, the prefix matches but the newline test fails. A line that contains a NUL is handled as well, since `starts_with` on views compares by length.

The test with sorted and shuffled input has the same awkwardness. It cuts `once` into lines with `once.substr`, which makes a string each time, and then copies those strings again into `backwards`. Cutting a view of `once` gives the same pieces without copying their bytes. For `"vorto0\nvorto1\n"` both forms yield `vorto0` and `vorto1`; the new one simply points into `once`. The number of lines is known from `lines.size()`, so the vector can reserve its room first, and the size assertion stays where it is.

For that to work, `runStore` and `storeAndWrite` have to accept views as well as strings. I make both templates over the element type of the vector instead of adding a conversion or a second overload, because a conversion would bring the copies back. One detail matters: `storeAndWrite` is also called with a braced list of literals, from which the element type cannot be deduced. The default `Line = std::string` covers those calls and keeps them as they are today. Callers that pass a vector of strings deduce `std::string`.

Lifetime is the main risk with views. In the default mode, the store keeps the view that `insertLine` receives, so the bytes must outlive the store. The store is local to `storeAndWrite`, while `once` is a constant string that lives until its test ends, so that holds. I also leave the output buffer of 16 bytes in `storeAndWrite` alone. A larger one would mean fewer flushes, but the small size probably serves to exercise the flushing path, and giving that up would weaken the tests.

No new test case is needed, because the existing checks pin down the behaviour. The reference order must still match the written output in full, including the final newline, and storing the sorted and the reversed lines must still reproduce `once`. I claim no particular speedup, since the comparisons themselves remain and probably make up a good part of the cost. What goes away is the copying around them.

@@ -38,11 +38,13 @@
   std::uint64_t lines;
 };
 
-Stored storeAndWrite(const std::vector<std::string>& lines, RunSettings settings,
+// The lines are strings or views, whose bytes outlive the call; a braced list makes strings.
+template <typename Line = std::string>
+Stored storeAndWrite(const std::vector<Line>& lines, RunSettings settings,
                      unsigned char delimiter) {
   settings.keyDelimiter = delimiter;
   EntryStore store = makeStore(settings);
-  for (const std::string& line : lines) insertLine(store, line);
+  for (const Line& line : lines) insertLine(store, line);
   sortEntries(store);
   Stored result{{}, store.entryTotal, store.lineTotal};
   OutputBuffer out = makeOutput(-1, 16);
@@ -51,7 +53,20 @@
   return result;
 }
 
-std::string runStore(const std::vector<std::string>& lines, const RunSettings& settings,
+// Whether `written` is exactly these lines in turn, each ended by a newline: compared in
+// place, so that a large output is not built a second time.
+bool holdsLines(std::string_view written, const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    if (!written.starts_with(line)) return false;
+    written.remove_prefix(line.size());
+    if (!written.starts_with('\n')) return false;
+    written.remove_prefix(1);
+  }
+  return written.empty();
+}
+
+template <typename Line>
+std::string runStore(const std::vector<Line>& lines, const RunSettings& settings,
                      unsigned char delimiter) {
   return storeAndWrite(lines, settings, delimiter).written;
 }
@@ -264,14 +279,16 @@
   for (int i = 0; i < 5000; ++i) lines.push_back("vorto" + std::to_string(i * 7919 % 5000));
   RunSettings settings;
   const std::string once = runStore(lines, settings, 0);
-  std::vector<std::string> sorted;
-  for (std::size_t start = 0, end; start < once.size(); start = end + 1) {
-    end = once.find('\n', start);
-    sorted.push_back(once.substr(start, end - start));
+  const std::string_view output = once;
+  std::vector<std::string_view> sorted;  // views into `once`
+  sorted.reserve(lines.size());
+  for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
+    end = output.find('\n', start);
+    sorted.push_back(output.substr(start, end - start));
   }
   ASSERT_EQ(sorted.size(), lines.size());
   EXPECT_EQ(runStore(sorted, settings, 0), once);
-  std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+  const std::vector<std::string_view> backwards(sorted.rbegin(), sorted.rend());
   EXPECT_EQ(runStore(backwards, settings, 0), once);
 }
 
@@ -304,13 +321,12 @@
     settings.columnOffset = t.column;
     const std::string written = runStore(lines, settings, t.delimiter);
     const Collator c = makeCollator(t.mode, t.delimiter, t.column, t.reverse);
-    std::vector<std::string> expected = lines;
+    // Views into `lines`: the sort moves no text.
+    std::vector<std::string_view> expected(lines.begin(), lines.end());
     std::stable_sort(
         expected.begin(), expected.end(),
-        [&](const std::string& a, const std::string& b) { return compareEntries(c, a, b) < 0; });
-    std::string joined;
-    for (const std::string& line : expected) joined += line + "\n";
-    EXPECT_TRUE(written == joined);
+        [&](std::string_view a, std::string_view b) { return compareEntries(c, a, b) < 0; });
+    EXPECT_TRUE(holdsLines(written, expected));
   }
 }
 
